The Style paint tests say too little about what the painted quads carry. The background cases only count quads, so a gradient painted with the wrong stops would pass. The outline is checked for its widths and its clear fill, but not for its place or colour. Please check the fill of each background case, with a radial gradient among them, and check that an outline offset leaves the outline on the box. Also cover border bands for square corners, a side wider than the radius, a radius of half the height and a transparent colour, and clamped radii on border and outline.

The background cases pair a `style::Background` with a `std::size_t quads`, and the only check compares that number with the size of the quad list. That answers whether something is painted, but not what is painted. A count of 1 is satisfied by any quad at all, whatever its fill.

The "transparent gradient" case shows the gap. It paints a `LinearGradient` at 90 degrees with both stops clear, and today it passes as soon as one quad exists. If painting swapped the stops, dropped the angle or wrote a solid clear colour instead, the quad count would still be 1 and the test would stay green. The "slash pattern" case has the same hole: neither its colour nor its height of 4 is looked at.

The right expectation is easy to state, because `Fill::from` exists for each kind and the gradient and pattern records are meant to be copied into a quad's fill unchanged. So I replace the count by a vector of expected fills, one for each quad. An empty vector means that nothing is painted, so the "transparent solid" case keeps its meaning of 0 quads, and the vector comparison covers the count and the content in one check.

I considered keeping the count and adding an optional fill beside it. That gives two fields which can contradict each other, and the loop would need a branch before it reads the first quad. With vectors, a missing quad and a wrong fill fail in the same comparison, and `c.name` still tells which case it was.

While the table is open I add a radial gradient, since it is the one kind of background that the table lacks. I give it the `Oklab` space, a red and a clear stop and the `Circle` shape, so that none of its enumerations has its default value. A fill that forgot to copy the shape or the colour space would then differ from the expected one. The gradients and the pattern become named constants, because each is needed twice: as the background and as the source of the expected fill.

The outline has a similar weakness. The test that paints a box at 10, 10 with size 100 by 50 checks the outline's left and top widths and that its fill is clear. It does not check the outline's bounds or its colour. `Style` also has an `outline_offset`, which is documented as not moving the outline, and the outline set up here leaves it unset.

I set that offset to 5 in the same test and then expect the outline's bounds to be exactly the box, 10, 10, 100, 50. If somebody later makes the offset grow the box by 5 on each side, the bounds become 5, 5, 110, 60 and the check fails. That would be a deliberate change of behaviour, so it is right that the test asks about it. The expected primitive sequence is not affected, because the offset adds no primitive.

The border deserves a table of its own. It is painted as the same quad four times, under a content mask for the top, right, bottom and left, so its geometry lies in the masks and not in the quad bounds. The top and bottom bands are as deep as the wider of two values, the widest side and the largest radius, while the side bands are as wide as the widest side. One combination of numbers cannot tell these rules apart, so I want cases where different terms win.

Take a box of 100 by 50 with a top width of 2, a left width of 6 and a radius of 3. The depth is 6, because the width beats the radius. The masks are therefore 0, 0, 100, 6 for the top, 94, 6, 6, 38 for the right, 0, 44, 100, 6 for the bottom and 0, 6, 6, 38 for the left. With square corners and 1 on every side, the depth is 1 and the side bands are 48 high.

The most interesting case is a radius of 25, which is half the height. The top band then covers 0 to 25 and the bottom band 25 to 50, so the side bands have a height of 0. The scene drops a primitive whose clipped width or height is not above 0, and only two quads remain. A reader who expects four quads for every border would be surprised by that, so I put a comment on the case.

I put the radius on the bottom right corner only. The depth must come from the largest of the four radii, and a radius that sits away from the top left shows that the top band follows it too. A transparent border colour with real widths joins the same table with no bands expected, since `paint_border` paints nothing without a visible colour.

To compare whole lists I need the masks of all quads in painting sequence, so I write a small helper, `quad_masks`, beside `painted_kinds`. It keeps the table loop down to one check, and an extra or a missing band fails there without a separate size check. The clear colour becomes the constant `kClear` next to `kRed`, because the background table and the border table both use it. The file comment gains a mention of the helper.

The last gap is where the clamped radii go. `Style::paint` takes them from `paint_background` and hands them to the border and the outline. I paint all three on a box of 20 by 40 with a top left radius of 40. The radius must be cut to 10, and the border and the outline have to carry that value as well as the background. I choose a box that is narrower than it is high on purpose: the depth is 10, the side bands keep a height of 20, and all four bands survive. That makes six quads, and each must have the radii 10, 0, 0, 0.

I leave the window's scale factor alone. These checks are about which values a style hands on, and multiplying them by another factor would belong to a test of its own. Each table case opens its own `PaintFixture`, as the background loop already does, so that quads of one case do not leak into the next. No existing check is weakened: the count comes back as the length of the fills, and everything else is added beside what is there.

@@ -2,7 +2,8 @@
  * Paints a Style into a test window and checks which primitives reach the next frame's scene. The
  * tests fill in a Style and call paint with bounds, the window's paint context and a callback that
  * draws the content. Geometry and colour are then checked on the quad list, while painted_kinds
- * gives the sequence across quads, shadows and underlines.
+ * gives the sequence across quads, shadows and underlines, and quad_masks tells where each quad is
+ * clipped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 using window::Window;
 
 constexpr color::Hsla kRed{0.0f, 1.0f, 0.5f, 1.0f};
+constexpr color::Hsla kClear{0.3f, 0.5f, 0.5f, 0.0f};
+
+// The content mask of each quad, in painting sequence. For a border these are its bands.
+std::vector<scene::ScaledBounds> quad_masks(const scene::Scene& scene) {
+  std::vector<scene::ScaledBounds> masks;
+  for (const scene::Quad& quad : scene.quads()) masks.push_back(quad.content_mask.bounds);
+  return masks;
+}
 
 // The kinds of the primitives painted, in painting sequence.
 std::vector<PrimitiveKind> painted_kinds(const scene::Scene& scene) {
@@ -55,15 +64,19 @@
 }
 
 TEST(StylePaint, ATransparentSolidPaintsNothingButATransparentGradientDoes) {
-  const color::Hsla clear{0.3f, 0.5f, 0.5f, 0.0f};
+  const scene::LinearGradient clear_linear{90.0f, scene::ColorSpace::Srgb, {{{0.0f, kClear}, {1.0f, kClear}}}};
+  const scene::RadialGradient radial{
+      scene::ColorSpace::Oklab, {{{0.0f, kRed}, {1.0f, kClear}}}, scene::RadialGradientShape::Circle};
+  const scene::SlashPattern slash{kRed, 4.0f};
   const struct {
     const char* name;
     style::Background background;
-    std::size_t quads;
+    std::vector<scene::Fill> fills;  // one for each quad expected
   } cases[] = {
-      {"transparent solid", clear, 0},
-      {"transparent gradient", scene::LinearGradient{90.0f, scene::ColorSpace::Srgb, {{{0.0f, clear}, {1.0f, clear}}}}, 1},
-      {"slash pattern", scene::SlashPattern{kRed, 4.0f}, 1},
+      {"transparent solid", kClear, {}},
+      {"transparent gradient", clear_linear, {scene::Fill::from(clear_linear)}},
+      {"radial gradient", radial, {scene::Fill::from(radial)}},
+      {"slash pattern", slash, {scene::Fill::from(slash)}},
   };
   for (const auto& c : cases) {
     // A new fixture per case keeps quads of earlier cases out of the count.
@@ -72,7 +85,9 @@
       Style style;
       style.background = c.background;
       style.paint(rect(0, 0, 40, 20), window.paint_context(), [] {});
-      EXPECT_EQ(window.next_frame().scene.quads().size(), c.quads) << c.name;
+      std::vector<scene::Fill> fills;
+      for (const scene::Quad& quad : window.next_frame().scene.quads()) fills.push_back(quad.fill);
+      EXPECT_EQ(fills, c.fills) << c.name;
     });
   }
 }
@@ -109,6 +124,58 @@
   });
 }
 
+TEST(StylePaint, BorderBandsTakeTheWidestSideAndTheLargestRadius) {
+  const struct {
+    const char* name;
+    color::Hsla color;
+    geometry::Edges<geometry::AbsoluteLength> widths;
+    geometry::AbsoluteLength radius;  // of the bottom right corner; the others stay square
+    std::vector<scene::ScaledBounds> bands;
+  } cases[] = {
+      {"transparent colour", kClear, {px(2), px(2), px(2), px(2)}, px(3), {}},
+      {"square corners", kRed, {px(1), px(1), px(1), px(1)}, px(0),
+       {scaled_rect(0, 0, 100, 1), scaled_rect(99, 1, 1, 48), scaled_rect(0, 49, 100, 1), scaled_rect(0, 1, 1, 48)}},
+      {"side wider than the radius", kRed, {px(2), px(0), px(0), px(6)}, px(3),
+       {scaled_rect(0, 0, 100, 6), scaled_rect(94, 6, 6, 38), scaled_rect(0, 44, 100, 6), scaled_rect(0, 6, 6, 38)}},
+      // The top and bottom bands meet, which leaves the side bands no height: the scene drops them.
+      {"radius of half the height", kRed, {px(1), px(1), px(1), px(1)}, px(25),
+       {scaled_rect(0, 0, 100, 25), scaled_rect(0, 25, 100, 25)}},
+  };
+  for (const auto& c : cases) {
+    PaintFixture f;
+    f.in_window([&](Window& window, App&) {
+      Style style;
+      style.border_color = c.color;
+      style.border_widths = c.widths;
+      style.corner_radii.bottom_right = c.radius;
+      style.paint(rect(0, 0, 100, 50), window.paint_context(), [] {});
+      EXPECT_EQ(quad_masks(window.next_frame().scene), c.bands) << c.name;
+    });
+  }
+}
+
+TEST(StylePaint, BorderAndOutlineTakeTheClampedCornerRadii) {
+  PaintFixture f;
+  f.in_window([](Window& window, App&) {
+    Style style;
+    style.background = kRed;
+    style.border_color = kRed;
+    style.border_widths.top = px(1);
+    style.outline_color = kRed;
+    style.outline_width = px(1);
+    style.corner_radii.top_left = px(40);
+    // The width is the shorter side here, so the radius is cut to 10 and the side bands keep a
+    // height of 20.
+    style.paint(rect(0, 0, 20, 40), window.paint_context(), [] {});
+    const auto quads = window.next_frame().scene.quads();
+    // The background, four border bands and the outline.
+    ASSERT_EQ(quads.size(), 6u);
+    for (const scene::Quad& quad : quads) {
+      EXPECT_EQ(quad.corner_radii, (Corners<Pixels>{px(10), px(0), px(0), px(0)}.scale(1.0f)));
+    }
+  });
+}
+
 TEST(StylePaint, ShadowsFollowTheBackgroundAndTheBorderFollowsTheContent) {
   PaintFixture f;
   f.in_window([](Window& window, App&) {
@@ -119,6 +186,7 @@
     style.border_widths.left = px(1);
     style.outline_color = kRed;
     style.outline_width = px(2);
+    style.outline_offset = px(5);
     style.paint(rect(10, 10, 100, 50), window.paint_context(), [&] {
       window.paint_underline({px(10), px(10)}, px(20), style::UnderlineStyle{px(1), kRed});
     });
@@ -133,6 +201,9 @@
     EXPECT_EQ(outline.border_widths.left, geometry::ScaledPixels(2));
     EXPECT_EQ(outline.border_widths.top, geometry::ScaledPixels(2));
     EXPECT_EQ(outline.fill.color.a, 0.0f);
+    // The offset of 5 does not move the outline: it stays on the box.
+    EXPECT_EQ(outline.bounds, scaled_rect(10, 10, 100, 50));
+    EXPECT_EQ(outline.border_color, kRed);
   });
 }
 
